When a library loads but lacks functions the program needs, the error names just the first missing one and stops there. Someone reading it cannot tell a library that is one function short from one that is entirely the wrong release, and has to fix gaps one at a time. The error should name the missing functions of each affected library file, with their versions where one is required. A long list should stay readable: name the first eight per file and count the rest. An error about a single missing function should read as it does today.

The function lookup in `load` walks `functions_` and resolves each entry with `dlvsym` or `dlsym`. The first null address sets `error_` to the title, the file, the word "lacks" and that one function, and then returns. Everything after that entry in the table is never looked up, so the text cannot say whether the gap is one function or many. That difference matters to whoever has to act on it: one missing function suggests a slightly old library, while most of the table missing suggests a wrong file or an incompatible release.

A concrete case shows the loss. Take the title "Example", the file "libexample.so.1", and a table in which `foo` has no version and `bar` requires version `V_2`, with both absent. The present lines give "Example (libexample.so.1) lacks foo". Someone who supplies a build with `foo` then meets a second error about `bar (V_2)`. With the new lines the first error is already "Example (libexample.so.1) lacks foo, bar (V_2)".

The lookup therefore has to run to the end of the table and collect what it does not find. Looking up further names after a failed one is harmless: each call stands on its own, and a null result is merely recorded. The loop still pushes each address, so `addresses` can now hold null pointers for a moment. That is safe only because the check for missing functions comes before `bind`, and it returns without calling `bind` when anything is missing. The rule that `bind` receives a complete set of addresses stays intact.

A table can refer to several files through `function.library`, so one flat list of names would be misleading: it would not say which file lacks which function. I group the names by library index instead. The groups are kept in the order in which their first missing function appears in the table, not in file order. This way the text still begins with the file and function that today's error names. If `foo` is missing from "liba.so.1" and `baz` from "libb.so.1", the result is "Example (liba.so.1) lacks foo; Example (libb.so.1) lacks baz". Repeating the title makes each clause complete on its own.

An unlimited list would be a poor trade for a large table. A wrong library could lack nearly every function, and the text would become a wall of names. I name at most eight functions per file and count the remainder. With ten unversioned functions missing from one file, the text lists the first eight and ends with "and 2 more". With exactly eight missing there is no count, because nothing is left over. The limit applies to each file separately, so a long list for one file does not hide a short one for another.

A simpler alternative is to report only the number of missing functions next to the first name. That separates a small gap from a large one, but it still leaves the reader without the names needed to check a given build. Writing the full list to the log and leaving the error alone would split the information between two places. One readable text in `error_` serves whoever receives it.

The wording for a single missing function has to stay exactly as it is, since something may compare or search for it. The name is followed by the version in parentheses when there is one, and the separator and the count appear only when there is more to say. A caller does see a longer text when several functions are missing, which is the purpose of the change. Success and failure are decided as before: any null address still means that the library is not opened.

Allocation needs some care, because collecting names allocates more strings than before. I build the whole message in a local string and move it into `error_` at the end, so an exception halfway through cannot leave a partial message there. `load` has no handler around these lines, so an allocation failure leaves the function just as it could before, and its caller probably deals with it.

Tests should pin the exact text for one missing function, with and without a version, so that today's wording is protected. Further cases should cover several missing functions in one file, missing functions in two files with the table order reversed relative to the files, and the boundary at eight and nine names. In each of these cases, `bind` must not be called.

@@ -5,9 +5,47 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace host::lazy {
+
+namespace {
+
+// The wrong library can lack most of the table: past this many names per file,
+// an error only counts the rest.
+constexpr std::size_t maxNamedFunctions = 8;
+
+// The functions one library file lacks, in the table's order.
+struct MissingFunctions {
+    std::size_t library;
+    std::vector<std::string> names;
+};
+
+void addMissing(std::vector<MissingFunctions>& missing, std::size_t library, const char* name,
+                const char* version) {
+    auto entry = std::ranges::find(missing, library, &MissingFunctions::library);
+    if (entry == missing.end()) entry = missing.insert(entry, MissingFunctions{library, {}});
+    std::string text = name;
+    if (version != nullptr) text += std::string(" (") + version + ")";
+    entry->names.push_back(std::move(text));
+}
+
+// "first, second (VERSION) and 3 more".
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), maxNamedFunctions);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+}  // namespace
 
 LazyLibrary::LazyLibrary(const char* title, std::span<const char* const> files,
                          std::span<const LazyFunction> functions)
@@ -52,17 +90,24 @@
     }
     std::vector<void*> addresses;
     addresses.reserve(functions_.size());
+    // Files in the order of their first missing function.
+    std::vector<MissingFunctions> missing;
     for (const LazyFunction& function : functions_) {
-        void* handle = handles.at(static_cast<std::size_t>(function.library));
+        const auto library = static_cast<std::size_t>(function.library);
+        void* handle = handles.at(library);
         void* address = function.version != nullptr ? ::dlvsym(handle, function.name, function.version)
                                                     : ::dlsym(handle, function.name);
-        if (address == nullptr) {
-            error_ = std::string(title_) + " (" + files_.at(static_cast<std::size_t>(function.library)) +
-                     ") lacks " + function.name;
-            if (function.version != nullptr) error_ += std::string(" (") + function.version + ")";
-            return;
+        if (address == nullptr) addMissing(missing, library, function.name, function.version);
+        addresses.push_back(address);
+    }
+    if (!missing.empty()) {
+        std::string text;
+        for (const MissingFunctions& entry : missing) {
+            if (!text.empty()) text += "; ";
+            text += std::string(title_) + " (" + files_.at(entry.library) + ") lacks " + listNames(entry.names);
         }
-        addresses.push_back(address);
+        error_ = std::move(text);
+        return;
     }
     bind(addresses.data());
     opened_ = true;
